The screen tests drive actions only through a front end that runs each long step on the spot, so they cannot tell whether `StartScreenAction` reports its outcome when the action ends or too early. The window depends on that order, because it keeps answering while a scan runs.

Please cover a front end that runs its long steps later: a capture whose scan fails, a capture refused for lack of a folder, an audit that writes its report, and the question screen, which answers at once. The existing checks must stay, and the program must not change.

`StartScreenAction` takes a `done` callback, and its contract is about time: the callback is told how the action ended once the action has ended, and at once on the question screen. The present tests check what the `ActionOutcome` holds, but not when it arrives. The cause is in the fixture's `FakeUi`, whose `ui()` sets `runLong` to `RunInPlace`, so `work` and `then` have both finished before `StartScreenAction` returns.

This hides a whole class of mistakes. If an action called `done` right after it handed its scan to `runLong`, a vector of outcomes would still hold one entry when the test looks at it. Such a mistake matters for a front end that runs `work` on another thread. It would be told that the action is over while the scan is still running, and might offer its buttons again too soon.

The contract in `ui.h` describes exactly this second kind of front end: `work` goes to a thread of its own, and `then` comes back on the front end's thread once `work` has returned. I want the tests to reproduce the order of those events without using a real thread. A thread would add waiting and scheduling to tests that only need to control when a step runs. A queue gives that control and keeps every run deterministic.

So the fixture gets `uiHoldingLongSteps`, which starts from `fake.ui()` and replaces only `runLong`. The replacement stores `work` and `then` as a `LongStep` in the `waiting` vector and returns. Boxes, dialogs and recorded calls still go through the same `fake`, so the assertions can read `fake.status` as before. I prefer this to an option in `FakeUi` itself, because that helper is shared with the other flow tests, which probably have no use for it.

The second helper, `runNextLongStep`, takes the first step out of `waiting` and then calls `Work` and `Then` in that order. The removal has to come first, because `Then` may continue the action and hand over another long step, which appends to the same vector. If I called through a reference to the front element instead, that append could reallocate the vector underneath the call. Moving the step into a local variable avoids this.

The capture case uses the fixture's empty folder, which is not a configuration, so its scan fails. With `fake.ui()` the call returns with one outcome already recorded and `fake.status` equal to `kCaptureNotDone`. With the held steps, the call returns with `waiting.size()` equal to 1, no outcome, and `fake.status` equal to `kCaptureScanStatus`. After the waiting steps have run there is one outcome with `Done` false and an empty `ReportPath`, and the status is `kCaptureNotDone`. Both ends of the interval are therefore pinned.

The same test then covers the opposite situation. With `fake.folder` empty, the capture is refused before any long step, so there is nothing to wait for. The outcome must arrive before `StartScreenAction` returns, which means that `outcomes` grows from 1 to 2 while `waiting` stays empty. Without this case, an action that always postponed its answer would pass the first half, and a front end could be left waiting for a step that never comes.

The audit is the more demanding case, because a successful one scans, analyses and writes, and may hand over several long steps. I do not want to fix their number, since the contract does not promise one and a later split of the work would be legitimate. Instead the test checks that `outcomes` is empty each time a step is still waiting, and then runs that step. This catches an outcome told after the scan but before the report is written, however the work is divided.

The audit test also looks at the file itself. `ReadAll` returns the empty text for a file that cannot be read, so it gives "" for the path of the report while the scan is still waiting. At the end it must give something else, `Done` must be true and `ReportPath` must equal `fake.savePath`. I compare only against the empty text, because the content of the report is probably the business of other tests.

This audit needs a configuration that scans without failing, and the refused-audit test already builds one from a `.HA_VERSION` file and three storage files. I move those statements unchanged into `putUpdatedConfig` and call it from both tests. Copying them would leave two lists of file names to keep in step. The refused-audit test still gets the same files at the same point, and its checks are not touched.

On the question screen the existing check with `fake.ui()` stays, and a second call goes through the held steps. The outcome count becomes 2 immediately and `waiting` is empty, which confirms the words "at once" for a front end that postpones its work. The temporary `Ui` is safe there because no step survives the call. In the capture and audit tests I keep the `Ui` in a local variable instead, because an action still in progress may refer to it.

The remaining changes are small. The fixture needs `<functional>` for the stored steps and `<utility>` for `std::move`, and the comment at the top of the file should say that these tests also cover when a front end is told the outcome. All the expectations come from the contract in the headers and from what the in-place tests already establish. The one assumption to confirm by running the tests is that the capture sets its scan status before it hands over the scan. The description of `repaint`, which paints the status text just set before a long step, supports that.

@@ -1,8 +1,10 @@
-// The screen model both front ends drive: what the audit screen offers, and the status an action
-// leaves when it ends without its result.
+// The screen model both front ends drive: what the audit screen offers, the status an action
+// leaves when it ends without its result, and when a front end is told how the action ended.
 #include "flows/screens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,42 @@
     fake.status = "previous status";
   }
 
+  // A long step handed to runLong and not run yet.
+  struct LongStep {
+    std::function<void()> Work;
+    std::function<void()> Then;
+  };
+
+  // The Ui of a front end that runs its long steps later: each one waits in `waiting`.
+  Ui uiHoldingLongSteps() {
+    Ui u = fake.ui();
+    u.runLong = [this](std::function<void()> work, std::function<void()> then) {
+      waiting.push_back({std::move(work), std::move(then)});
+    };
+    return u;
+  }
+
+  // Runs the first waiting step and what follows it, which may hand over another one.
+  void runNextLongStep() {
+    const LongStep step = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    step.Work();
+    step.Then();
+  }
+
+  // A configuration folder already updated, which an audit scans without failing.
+  void putUpdatedConfig() {
+    config.minimalConfig().put(".HA_VERSION", "2026.11.0");
+    for (const char* name : {"core.config_entries", "core.entity_registry", "lovelace_resources"})
+      config.put(std::string(".storage/") + name, R"({"data": {}})");
+  }
+
   ConfigDir config;
   ConfigDir local;
   ConfigDir out;
   FakeUi fake;
   FlowState state;
+  std::vector<LongStep> waiting;
 };
 
 } // namespace
@@ -126,9 +159,7 @@
 }
 
 TEST_F(ScreensTest, AnAuditRefusedAfterItsScanSaysItWasNotDone) {
-  config.minimalConfig().put(".HA_VERSION", "2026.11.0");
-  for (const char* name : {"core.config_entries", "core.entity_registry", "lovelace_resources"})
-    config.put(std::string(".storage/") + name, R"({"data": {}})");
+  putUpdatedConfig();
   // The report would go inside the configuration folder: refused by the location rules.
   fake.savePath = config.path("informe.html");
   std::vector<ActionOutcome> outcomes;
@@ -151,6 +182,49 @@
   EXPECT_NE(fake.status.find(fake.savePath), std::string::npos) << fake.status;
 }
 
+TEST_F(ScreensTest, TheOutcomeOfACaptureWaitsForItsLongStep) {
+  const Ui ui = uiHoldingLongSteps();
+  std::vector<ActionOutcome> outcomes;
+  const auto told = [&outcomes](const ActionOutcome& o) { outcomes.push_back(o); };
+  // The folder is no configuration: the scan fails, but only once it runs.
+  StartScreenAction(Screen::Capture, ui, state, told);
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(fake.status, kCaptureScanStatus);
+  while (!waiting.empty())
+    runNextLongStep();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].Done);
+  EXPECT_EQ(outcomes[0].ReportPath, "");
+  EXPECT_EQ(fake.status, t::kCaptureNotDone);
+
+  // Refused before any long step: told at once.
+  fake.folder = "";
+  StartScreenAction(Screen::Capture, ui, state, told);
+  EXPECT_TRUE(waiting.empty());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[1].Done);
+}
+
+TEST_F(ScreensTest, AnAuditNamesItsReportOnlyAfterItsLastLongStep) {
+  putUpdatedConfig();
+  fake.savePath = out.path("informe.html");
+  const Ui ui = uiHoldingLongSteps();
+  std::vector<ActionOutcome> outcomes;
+  StartScreenAction(Screen::Audit, ui, state,
+                    [&outcomes](const ActionOutcome& o) { outcomes.push_back(o); });
+  EXPECT_EQ(fake.status, kAuditScanStatus);
+  EXPECT_EQ(testing_support::ReadAll(fake.savePath), "");
+  while (!waiting.empty()) {
+    EXPECT_TRUE(outcomes.empty());
+    runNextLongStep();
+  }
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].Done);
+  EXPECT_EQ(outcomes[0].ReportPath, fake.savePath);
+  EXPECT_NE(testing_support::ReadAll(fake.savePath), "");
+}
+
 TEST_F(ScreensTest, TheQuestionScreenHasNoActionAndACaptureSavedSaysWhatComesNext) {
   std::vector<ActionOutcome> outcomes;
   StartScreenAction(Screen::Question, fake.ui(), state,
@@ -158,6 +232,11 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].Done);
   EXPECT_TRUE(fake.calls.empty());
+  // Told at once also where long steps run later: there is none to wait for.
+  StartScreenAction(Screen::Question, uiHoldingLongSteps(), state,
+                    [&outcomes](const ActionOutcome& o) { outcomes.push_back(o); });
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(waiting.empty());
 
   // The words after a capture name the button of the audit screen that uses it.
   EXPECT_NE(std::string(t::kCaptureNextStep).find(std::string("«") + t::kUseLatest + "»"),
